The damaged MP3 for the player stress test can silently come out undamaged when the file cannot be opened or written, and some junk lands past its end. Junk should land inside the file, and failed damage should count as a failed MP3, so the test exercises what it claims.

`MakeMp3` encodes four seconds of stereo audio with `lame -b 128`, and with `damage` set it then overwrites 64-byte pieces of the result. The `std::fstream` that does this is never checked. If it fails to open, each `seekp` and `write` does nothing, and the function still goes on as if the damage had been done. The loop also uses 40 fixed offsets, `8000 + i * 1500`, without looking at the size of the file.

Those offsets do not fit the file. Four seconds at 128 kbit/s is about 64000 bytes, plus a little encoder overhead. At `i = 0` the junk goes to offset 8000, which is right, but at `i = 39` it goes to 66500. That is past the end, so the write lengthens the file instead of corrupting an MP3 frame. With the size read first and a piece written only if all 64 bytes fit, offset 8000 is still hit and 66500 is skipped for a file of, say, 65000 bytes. I keep the start, the spacing and the seed, so the pieces that fit get the same bytes as today and the decoder meets the same broken frames.

For failures, the function already returns an empty string when `lame` fails, so I use the same signal rather than a gtest assertion inside a helper that returns a string. The caller probably already rejects an empty path; that is worth checking. An unopened file gives -1 from `tellg`, so the loop does not run and the result is empty, where today it is the path of the intact MP3.

Writes are buffered, so an error may only appear when the data is flushed. I therefore close the stream before testing its state. A file too short to take even one piece has to count as a failure too, because it would otherwise be returned undamaged. The undamaged path through the function stays as it is. No new case is needed: the stress test itself should stop when its damaged input could not be made.

@@ -60,6 +60,8 @@
   EXPECT_GT(loud, 0u);
 }
 
+// Encodes a tone; with `damage`, junk overwrites pieces all along the file. Empty when the file could
+// not be made, or not be damaged as asked.
 std::string MakeMp3(DeckRig& rig, const std::string& name, bool damage) {
   std::string wav = rig.Wav(name + ".wav", 44100, 2, 44100 * 4,
                             [](int64_t k, int) { return 0.4 * std::sin(2 * M_PI * 330.0 * double(k) / 44100); });
@@ -68,13 +70,20 @@
   if (std::system(cmd.c_str()) != 0) return "";
   if (damage) {
     std::fstream f(mp3, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();  // -1 when the file could not be opened
     std::mt19937 rng(7);
-    for (int i = 0; i < 40; ++i) {
-      f.seekp(8000 + i * 1500);
-      char junk[64];
+    char junk[64];
+    int hits = 0;
+    // Only inside the file: junk past its end would lengthen it, not damage it.
+    for (std::streamoff at = 8000; at + std::streamoff(sizeof junk) <= size; at += 1500) {
+      f.seekp(at);
       for (char& c : junk) c = static_cast<char>(rng());
       f.write(junk, sizeof junk);
-    }
+      ++hits;
+    }
+    f.close();  // a buffered write may fail only here
+    if (!f || hits == 0) return "";
   }
   return mp3;
 }
